The field and link card tests say that a refused save is stopped before anything is written, but they barely check it. After the four refusals they look at a field count, a column length, the parent's links in memory or, for the reserved column name, only that the card is still open. A half-done save could leave a stray link row, column, foreign key or trigger unnoticed. Each of these refusals should prove that the schema did not grow or shrink. A new link card abandoned without saving should be covered the same way.

The card tests make a strong claim and check a weak one. The comment on the missing size says the save is "refused before anything is written", and the comment on the duplicate column says the same. The checks that follow look at one narrow thing each. A save in the configurator touches several stores, because a link card writes a catalogue row and also gives the child a column and a foreign key. A single count therefore says little about whether the refusal really came first.

The four refusals are checked unevenly. The missing size is followed by a count of `FLD`. The reserved name "SELECT" is followed only by `isVisible()` before `DropEdits()`. The shrunken size is followed by the column length. The duplicate `PROD_NAME` is followed by `client->ChildList.Count()`, which lives in memory and says nothing about the database.

Take the duplicate column as an example. Suppose a future save created the `DEP` row first and only then discovered that `prod_name` is taken, without rolling back. The box would still come, the card would stay open, and the parent's list in memory could still hold `links` entries, so the present lines would pass. With a comparison of the whole schema, the text would read one more under `DEP` than before the press, and the test would fail at that refusal.

So I want one measure of the schema that covers both sides. `SchemaCounts()` puts six counts into one text: the rows of `FLD`, `DEP` and `FRMLTREE`, then the non-system columns, the foreign keys and the triggers known to the engine. The trigger count reuses `Triggers()`, so the engine's own triggers stay out of it. The column count applies the same `RDB$SYSTEM_FLAG` condition for the same reason.

I return a text rather than a structure because the fixture already compares joined strings, and because each number stands next to its name. When a comparison fails, the two texts show which kind of thing appeared or vanished. A structure would need its own comparison and printing for no gain.

The refusal itself is the same little sequence in four places: a nested `ModalScript`, an `ErrorBox`, `PressOk`, and then a check that the card is visible. Adding a count before and after each copy would make four long blocks that can drift apart again. I prefer a fixture helper, `PressOkRefused`, that takes the card and the expected text, remembers the schema, presses "ОК", and checks both the card and the schema. The nested script still ends before the checks run, so an answer left over is reported as it is now.

A shared helper has one drawback: a failed check inside it points at the helper's line and not at the caller's. The field card test uses it twice, so that would be confusing. `SCOPED_TRACE` with the expected error text solves this, since the four texts differ and each names its case. The box text is still compared exactly, because it goes to `ErrorBox` unchanged.

Counts have a limit that matters for the shrunken size: changing a value adds no row and no column. Take `CLIENT_NAME` at an example size of 60. The test puts 50 and expects "Размер поля нельзя уменьшить: было 60.", then checks that the column is still 60 long. If the catalogue row had become 50 while the column stayed at 60, the present lines would accept it, and so would the schema counts. I therefore compare `name->Size()` and the stored `FLD_SIZE` with `size` as well, and then 50 in either place fails the test.

For the duplicate column I keep the check of the parent's links and add its counterpart on the child, that `prod->FldList.Count()` is still `prodFields`. A new link concerns both objects in memory, and a reference field left in the child's list would otherwise go unseen. The existing `FLD` count after the missing size also stays, because it compares with the start of the test and not just with the moment before the press.

The other way to change nothing is to leave the card. For a new link I add a test that opens the card from the link grid, names `PROD` as the child, gives the field a caption and drops the edits. It uses the same controls and the same `DropEdits()` call as the existing card tests. Afterwards the schema text, the parent's links and the child's fields must be what they were, and the script must have no answer pending.

I leave sequences out of the measure on purpose. A refused save may draw a new key before it is stopped, and a sequence does not go back on a rollback, so a higher value there would not be damage. I also do not compare every column's definition, because that would be a much larger query than these cases need. The one refusal that concerns a changed value gets its own direct checks.

The queries are of a kind the fixture already runs between card actions: counts on catalogue tables and on the engine's system tables. They should not hold any table that a later save has to alter. The program's refusals probably all come before its first write, as the comments state, so I expect the stricter checks to pass as the program stands. What they pin down is that a later reordering of the save cannot quietly break that promise.

@@ -62,6 +62,32 @@
   // The triggers the schema's DDL makes (the engine's own keep the foreign keys).
   static int Triggers() {
     return Int("select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+  }
+  // How much schema there is, in the catalogue and in the engine: a change that did not
+  // happen leaves every count as it was.
+  static QString SchemaCounts() {
+    return QString("FLD %1, DEP %2, FRMLTREE %3, columns %4, foreign keys %5, triggers %6")
+        .arg(Int("select count(*) from FLD"))
+        .arg(Int("select count(*) from DEP"))
+        .arg(Int("select count(*) from FRMLTREE"))
+        .arg(Int("select count(*) from RDB$RELATION_FIELDS where "
+                 "coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
+        .arg(Int("select count(*) from RDB$RELATION_CONSTRAINTS where "
+                 "RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"))
+        .arg(Triggers());
+  }
+  // Presses "ОК" on a card that must refuse with the error AText: the card stays open and
+  // the schema neither grows nor shrinks.
+  static void PressOkRefused(QDialog& ACard, const QString& AText) {
+    SCOPED_TRACE(AText.toStdString());
+    const QString schema = SchemaCounts();
+    {
+      ModalScript refusal;
+      refusal.Then(ErrorBox(AText));
+      PressOk(ACard);
+    }
+    EXPECT_TRUE(ACard.isVisible());
+    EXPECT_EQ(SchemaCounts(), schema);
   }
   // Answers the selection dialog: checks what it lists, confirms record AId.
   static TAnswer Pick(const QString& AListed, const Variant& AId) {
@@ -155,12 +181,7 @@
     Put(ACard, "FLDTYPE_ID", type(ftString));
     EXPECT_EQ(ReadOnlyOnes(ACard, typed), "OBJ_ID_V FKRULE_ID_V DEP_ID_AGR FLD_ID_AGR FLD_ACC");
     // A text needs its size: refused before anything is written, the card stays.
-    {
-      ModalScript refusal;
-      refusal.Then(ErrorBox("Размер поля не может быть 0."));
-      PressOk(ACard);
-    }
-    EXPECT_TRUE(ACard.isVisible());
+    PressOkRefused(ACard, "Размер поля не может быть 0.");
     EXPECT_EQ(Int("select count(*) from FLD"), fields);
 
     Put(ACard, "FLDTYPE_ID", type(ftFK));
@@ -191,13 +212,9 @@
     Put(ACard, "FLDTYPE_ID", type(ftString));
     Put(ACard, "FLD_SIZE", 20);
     Put(ACard, "FLD_FIELD", QStringLiteral("select"));
-    {
-      ModalScript refusal;
-      refusal.Then(ErrorBox(
-          "Имя \"SELECT\" — зарезервированное слово сервера базы данных. Выберите другое имя."));
-      PressOk(ACard);
-    }
-    EXPECT_TRUE(ACard.isVisible());
+    PressOkRefused(
+        ACard,
+        "Имя \"SELECT\" — зарезервированное слово сервера базы данных. Выберите другое имя.");
     Card(ACard).DropEdits();
   });
   // The links under the client, then the client's deals' stored two-decimal fields.
@@ -245,12 +262,9 @@
                 "FLD_DEF0 FLD_ACC");
       // Smaller: refused on the card, which stays open.
       Put(ACard, "FLD_SIZE", size - 10);
-      {
-        ModalScript refusal;
-        refusal.Then(ErrorBox(QString("Размер поля нельзя уменьшить: было %1.").arg(size)));
-        PressOk(ACard);
-      }
-      EXPECT_TRUE(ACard.isVisible());
+      PressOkRefused(ACard, QString("Размер поля нельзя уменьшить: было %1.").arg(size));
+      EXPECT_EQ(name->Size(), size);
+      EXPECT_EQ(Int("select FLD_SIZE from FLD where FLD_ID = :0", {name->Id()}), size);
       EXPECT_EQ(length(), size);
       Put(ACard, "FLD_SIZE", size + 20);
       Put(ACard, "FLD_NOTNULL", false);
@@ -293,13 +307,9 @@
       Put(ACard, "FLD_CAPT_V", QStringLiteral("Поставщик"));
       // A column the child has already is refused before anything is written.
       Put(ACard, "FLD_FIELD_V", QStringLiteral("prod_name"));
-      {
-        ModalScript refusal;
-        refusal.Then(
-            ErrorBox("Поле \"PROD_NAME\" уже есть в таблице \"PROD\". Выберите другое имя."));
-        PressOk(ACard);
-      }
-      EXPECT_TRUE(ACard.isVisible());
+      PressOkRefused(ACard,
+                     "Поле \"PROD_NAME\" уже есть в таблице \"PROD\". Выберите другое имя.");
+      EXPECT_EQ(prod->FldList.Count(), prodFields);
       EXPECT_EQ(client->ChildList.Count(), links);
       Put(ACard, "FLD_FIELD_V", Variant::Null());
       PressOk(ACard);
@@ -356,6 +366,30 @@
   EXPECT_FALSE(ColumnExists("PROD", field));
   EXPECT_EQ(Int("select count(*) from FLD where FLD_ID = :0", {fieldId}), 0);
   EXPECT_EQ(Int("select count(*) from DEP where FLD_ID = :0", {fieldId}), 0);
+}
+
+// A new link's card left without saving: neither the schema nor the two objects in memory
+// keep anything of it.
+TEST_F(FieldPages, ALinkCardLeftWithoutSavingAddsNothing) {
+  Start("zuvard");
+  TMDIConfig& config = OpenConfig();
+  TObj* client = Obj("CLIENT");
+  TObj* prod = Obj("PROD");
+  FocusObj(config, client->Id());
+  const int links = client->ChildList.Count();
+  const int prodFields = prod->FldList.Count();
+  const QString schema = SchemaCounts();
+  ModalScript script;
+  script.Then([&](QDialog& ACard) {
+    Put(ACard, "OBJ_ID_V", prod->Id());
+    Put(ACard, "FLD_CAPT_V", QStringLiteral("Поставщик"));
+    Card(ACard).DropEdits();
+  });
+  Press(*config.WinTblDepChildObj, btAdd);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(SchemaCounts(), schema);
+  EXPECT_EQ(client->ChildList.Count(), links);
+  EXPECT_EQ(prod->FldList.Count(), prodFields);
 }
 
 namespace {
